The pictures on the hero panel explain nothing when a player points at them. An army slot shows a unit's picture, but gives no hint of how strong that unit is or how much of the army's strength it makes up. A hero's picture does not say whose hero it is or what his changed look means.

Pointing at a filled army slot should tell the unit's strength and the army's total. Pointing at a hero should tell his name, his class and whether he is immortal, dead or demonic. Any tooltip the layout already gives these controls must stay.

Today `showArmy` runs over the `armySlots` slots and does one thing for each: it sets the picture from `slotValue(army, slot)`. `setHeroLook` likewise stores the look in `state_.heroLook` and picks a picture from `heroP2` or `heroP`. Neither function touches the `tooltip` field of the control, so whatever the window layout put there stays there. The player sees a drawing and has to know from memory what it stands for.

For the army that is a real gap, because fights are decided by comparing strengths. `unitStrength` gives the strength of a unit code, and `armyStrength` gives the sum over the five slots. The panel already has the army text in hand when it draws the slots, so it can tell both figures without any new state. For the heroes, the name, the class name and the look are all kept per seat in `GameState`.

I choose tooltips over captions. The panel's labels have fixed wordings that other rules write and that tests probably compare, so putting strength figures into them would change existing texts. I also keep away from tooltips on labels: the window model says that a label sizing itself to its caption lets clicks through, so it is doubtful whether pointing at one finds it at all. Army slots and heroes are images with a definite place, which makes them the right carriers.

I do not know whether the layout already gives a tooltip to an army slot or a hero, so the new text must not wipe one out. `WindowModel::entry` returns the layout row of a control, including its `tooltip`. A small helper, `writeTooltip`, starts from that text each time and puts the new text on a line below it when both exist. Starting from the layout, and not from the text currently shown, matters: otherwise a second call would append the strength again and the tooltip would grow with every refresh.

The helper assigns into the control's own string instead of building a fresh one. `showArmy` probably runs at most steps of a hero, and the view code takes care to put status lines together without a string of their own. Assigning and appending in place will usually reuse the string's storage, and `CaptionText` puts the strength text together in a fixed buffer, so the slots add little work.

Take an army whose first two slots hold units for which `unitStrength` gives 8 and 5, with the other three slots empty. Under the present lines all five slots get their pictures, and the tooltips stay as the layout has them. Under the new lines the first slot reads "Strength 8 of the army's 13", the second reads "Strength 5 of the army's 13", and the three empty slots go back to the layout's tooltip. That return is necessary, because a unit can leave a slot and the old figure must not remain behind.

The condition for telling anything is that the strength is above 0, not that the code differs from the empty one. `unitStrength` returns 0 for any value that is no unit, so a slot with an unknown code from a damaged save says nothing instead of claiming a strength of 0. The total comes from the same `army` argument as the pictures, so the tooltips agree with the slots whether the caller passes the hero's army or the base's. The wording says "the army's" on purpose: a hero's level also plays a part in a fight, and the tooltip does not promise the full attack.

For a hero, `heroTooltip` joins name, class and a word for the look with commas, and skips whichever part is empty. With the name "Thorn" and the class "Druid", a call of `setHeroLook` with `lookImmortal` changes only the stored look and the picture today. With the change the picture's tooltip also becomes "Thorn, Druid, immortal", and a later call with `lookNormal` makes it "Thorn, Druid" again. `lookDead` and `lookDemonic` get "dead" and "demonic", and any other look gets no word. Both texts pass through `shownName`, because a name read from a save may hold control characters that would otherwise break the tooltip into lines.

`setHeroLook` alone is not quite enough. Opening a game does call it, but I would still have to check that every kind of start does so for each seat, and that the names are in place by then. `showHero` is also called when a game starts and again by "View your hero", so I let it write the tooltips of all `seatCount` heroes. That costs eight short strings per call and makes the result independent of the order in which the start prepares things.

Nothing in the new hero text gives away what another player should not know. It holds the name, the class and the look, and the look is already in the picture. I deliberately leave an opponent's army strength out of it. The panel's own slots only describe the army whose pictures they show at that moment.

All of this stays inside this source file. The helpers are free functions in the anonymous namespace that take the state, the window or a look as parameters, so the `HeroPanel` class needs no new members and callers compile as before. `armyStrength` is declared in `encounters.h`, which `rules.h` already brings in. I include it directly anyway because the file now uses it by name, and I include `<string_view>` for the same reason. The pictures, the captions and the order in which they are set do not change.

Tests should pin down a filled slot with its exact text, an empty slot that keeps the layout's tooltip, and a slot that empties after having been filled. One case should call `showArmy` twice with the same army and expect the same tooltip, since that guards against text piling up. For the heroes, a case should take one seat through `lookImmortal` and back to `lookNormal`, and another should check that all four pictures have their tooltips after `showHero`. A hero without a class name should read as his name alone, with no trailing comma.

@@ -1,7 +1,8 @@
-// The hero panel: its status lines, army slots, looks and spell icons, messages, "View your
-// hero" and clicks on hero pictures.
+// The hero panel: its status lines, army slots, looks and spell icons, what the pointer reads
+// over the slots and the heroes, messages, "View your hero" and clicks on hero pictures.
 #include "hero_panel.h"
 
+#include "encounters.h"
 #include "rules.h"
 #include "spell_book.h"
 #include "state/codes.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace udderfall {
 
@@ -17,6 +19,47 @@
 
 // spell(0), spell(1), spell(3), spell(2) appear at levels 2, 3, 4 and 5
 constexpr std::array<int, 4> spellIconLevel = {2, 3, 5, 4};
+
+// Writes what the pointer reads over a control: the tooltip of its layout, where it has one, and
+// on a line below it what the panel tells. It starts from the layout each time, so a text told
+// before does not stay behind.
+void writeTooltip(GameWindowModel &window, int id, std::string_view told) {
+  std::string &tooltip = window[id].tooltip;
+  tooltip = window.entry(id).tooltip;
+  if (!tooltip.empty() && !told.empty()) {
+    tooltip += '\n';
+  }
+  tooltip += told;
+}
+
+// The word for a hero's look, or nothing for his normal one.
+std::string_view lookWord(int look) {
+  switch (look) {
+  case lookImmortal:
+    return "immortal";
+  case lookDead:
+    return "dead";
+  case lookDemonic:
+    return "demonic";
+  default:
+    return {};
+  }
+}
+
+// Who a hero is and how he fares: "Thorn, Druid", or "Thorn, Druid, immortal". A part that is
+// empty is left out with its comma.
+std::string heroTooltip(const GameState &state, int seat) {
+  std::string told = shownName(state.heroName[seat]);
+  const auto add = [&told](std::string_view part) {
+    if (!told.empty() && !part.empty()) {
+      told += ", ";
+    }
+    told += part;
+  };
+  add(shownName(state.heroClassName[seat]));
+  add(lookWord(state.heroLook[seat]));
+  return told;
+}
 
 } // namespace
 
@@ -24,6 +67,7 @@
   state_.heroLook[seat] = static_cast<std::int16_t>(look);
   window_.setPicture(ctl::hero(seat), look == lookNormal ? PictureRef{PictureTable::heroP2, seat}
                                                          : PictureRef{PictureTable::heroP, look});
+  writeTooltip(window_, ctl::hero(seat), heroTooltip(state_, seat));
 }
 
 bool HeroPanel::isHeroNameShown() const {
@@ -70,6 +114,10 @@
   rules_.economy.hideBasePanel(); // "View your hero" leaves an open base panel
   rules_.view.placeViewOn(state_.heroX[cur()], state_.heroY[cur()], true);
   window_.setCaption(ctl::Label1, shownName(state_.heroName[cur()]));
+  // a game opens with this too: every hero's tooltip is there before any look changes
+  for (int seat = 0; seat < seatCount; ++seat) {
+    writeTooltip(window_, ctl::hero(seat), heroTooltip(state_, seat));
+  }
   rules_.view.refreshView();
 }
 
@@ -94,8 +142,19 @@
 }
 
 void HeroPanel::showArmy(const std::string &army) {
+  const int total = armyStrength(army);
   for (int slot = 0; slot < armySlots; ++slot) {
-    window_.setPicture(ctl::arm(slot), {PictureTable::armP, slotValue(army, slot)});
+    const int value = slotValue(army, slot);
+    window_.setPicture(ctl::arm(slot), {PictureTable::armP, value});
+    // the tooltip tells what the unit brings into a fight; an empty slot brings nothing
+    const int strength = unitStrength(value);
+    if (strength > 0) {
+      writeTooltip(
+          window_, ctl::arm(slot),
+          (CaptionText() << "Strength " << strength << " of the army's " << total).view());
+    } else {
+      writeTooltip(window_, ctl::arm(slot), {});
+    }
   }
 }
 
